When the developer bridge is destroyed while clients are connected, their sockets are simply cut. A client sees an abnormal closure, as if the core had crashed, and loses answers that were already waiting to be sent to it. A client that has finished its upgrade should instead receive its queued answers and then a WebSocket close frame with the "going away" code. Events still queued may be dropped, and calls arriving during the goodbye need not run. Destruction must stay bounded: a client that does not cooperate is cut off after a quarter of a second.

The destructor of DevBridge posts a handler that closes the acceptor and then runs every entry in open_streams. For an established WebSocket, that entry calls connection->close() and connection->shut(). The first marks the connection closed, which makes write_pump return without looking at the queue. The second shuts down and closes the TCP socket. Nothing in this path speaks the WebSocket protocol, so the client only sees its transport disappear.

That has two consequences. A browser client reports an abnormal closure, which is also what it reports when the process dies, so an orderly shutdown looks the same as a crash. In addition, every message still in queue is lost, including answers to calls that the core has already carried out. The bridge is what the front-end's tests use to reach a real core, so both are confusing in the place where a clear ending helps most.

Take a client with three messages queued when the bridge goes away: an event, the answer {"id":7,"ok":null} and another event. Today close() sets closed, the pump wakes and returns at its first check, and the socket is closed. The client receives none of the three and no close frame. With the new behaviour, the two events are discarded, the answer for id 7 is written, and a close frame with code 1001 follows it.

One boolean cannot express this, because the connection needs a state in which it accepts nothing new but still sends what it has. I therefore replace closed with a Phase of Open, Leaving or Closed. enqueue accepts messages only while the phase is Open. write_pump returns at once only when the phase is Closed, and in Leaving it carries on until the queue is empty.

I let the pump send the close frame, not the shutdown handler. The handler could call async_close directly, but the close frame could then overtake answers still in the queue, and no data may follow a close frame. The pump is the coroutine that writes messages in order, so issuing async_close when it finds the queue empty in Leaving puts the frame after the last answer. Beast allows a close operation alongside a pending read, so the read loop can stay suspended in async_read meanwhile.

Queued events deserve a separate decision. A slow client can have up to 8192 of them waiting, and a single answer may sit behind them all. Events are already what enqueue discards when a client lags, whereas answers are not discarded by that count. With only a short time available, I drop the queued events in leave() so that the answers go first. A message that is already being written is left to finish, whatever it is.

Dropping events requires knowing which messages are events. The pump currently works that out by comparing the start of the text with {"event":, although enqueue was told the answer through is_event. I store that flag beside the text in a small Outgoing struct, so both leave() and the counter in take_next rely on what the caller said. The pump also uses an empty string to mean that nothing is queued. An optional says the same thing directly and makes the three cases of write, say goodbye and sleep easy to tell apart.

The goodbye must not depend on the client's cooperation. A client that has stopped reading can block async_write, and one that ignores the close frame can keep the read loop waiting. leave() therefore starts a timer, cut_off, and when it expires shut() closes the socket just as it does today. That makes the pending operations fail, so the coroutines end. shut() also cancels the timer, which matters for the normal case: a pending timer would otherwise keep io.run() busy for the full limit even after each client had answered at once.

I choose 250 ms for that limit. The peers are on 127.0.0.1, so a live client needs only a fraction of it, and the destructor already waits no longer than 2 seconds for the context to finish before it stops it. I give both limits names and assert at compile time that the first is smaller, because the reverse would stop the context while connections were still saying goodbye. The connections leave concurrently, so the delay does not grow with their number.

The cost is visible to whoever destroys the bridge. With a client that never reads, the socket is closed immediately today, whereas it will be closed after about 250 ms. With a responsive client the destructor takes as long as the remaining answers and the close handshake need. I think that is a fair price, since the wait stays well within the limit that the destructor already accepts.

A connection whose WebSocket upgrade is still in progress has no session to say goodbye to, so it should still be cut. connection_open is therefore an optional OpenStream: during async_accept it holds the abrupt close, and once the upgrade has succeeded it is replaced by one that calls leave(). If shutdown happens while the accept's successful completion is already waiting to resume, the phase is Closed by then. The pump returns at once and the read fails on the closed socket, so that ordering is safe.

Because the socket now stays open for a moment, the read loop can still receive a call after the bridge has begun to leave. Running it would be wrong: the command would take effect, but enqueue would refuse its answer. The loop therefore discards text frames while the phase is Leaving and keeps reading, since that read is also what receives the client's close frame. I test for Leaving specifically, so a connection closed for falling too far behind handles a frame it has just read as before.

That too-far-behind case keeps its abrupt close. Such a client has by definition stopped reading, so a close frame would only join the bytes it is not taking. enqueue sets the phase to Closed there and posts shut(), as it does now. If the bridge goes away just afterwards, leave() sees that the phase is no longer Open and does nothing, which leaves the posted shut() to finish the job.

A test should connect a client, destroy the bridge while the client is reading, and check that the read fails with the closed error and that the close reason is going_away. A second should have an answer queued behind events and check that it arrives before the close frame. A third should destroy the bridge with a client that never reads and check that the destructor returns well before 2 seconds. It is also worth checking that a responsive client does not make destruction take the whole 250 ms, because that would reveal a cut_off timer that nobody cancelled.

@@ -44,6 +44,12 @@
 constexpr std::string_view BRIDGE_LOG_TARGET = "qova_tessel_lib::commands::dev_bridge";
 // Events beyond this many unsent messages are dropped for a slow client (answers never are).
 constexpr std::size_t MAX_QUEUED_EVENTS = 8192;
+// What the destructor gives the bridge's coroutines to end by themselves before it stops their context.
+constexpr std::chrono::milliseconds STOP_TIME_LIMIT{2000};
+// What a connected client is given, when the bridge goes away, to take the answers still queued and to answer the
+// close frame. A client that does not is cut off, before the destructor would give up on the whole context.
+constexpr std::chrono::milliseconds LEAVE_TIME_LIMIT{250};
+static_assert(LEAVE_TIME_LIMIT < STOP_TIME_LIMIT);
 
 bool same_text(std::string_view a, std::string_view b) {
     // Compares every byte whatever the first difference, so the time taken says nothing about the token.
@@ -109,7 +115,8 @@
     // Set when the thread's run of the context has returned (every coroutine of the bridge ended).
     std::promise<void> ran;
     std::shared_ptr<ReachGate> gate = std::make_shared<ReachGate>();
-    // The bridge thread's own: how to close each stream still open (a connection's, or one in its upgrade), and
+    // The bridge thread's own: how to end each stream still open when the bridge goes away (one in its upgrade is
+    // closed at once, a connection sends its queued answers and a close frame first), and
     // whether the bridge is going away (a connection accepted then is closed unserved).
     std::list<std::function<void()>> open_streams;
     bool stopping = false;
@@ -137,19 +144,30 @@
 
 // One accepted WebSocket: the stream, the queue of messages to send, and its JSON-line session.
 struct Connection : std::enable_shared_from_this<Connection> {
+    // Open: messages are taken and sent. Leaving: none is taken any more; the answers still queued go out, then a
+    // close frame. Closed: nothing more is sent.
+    enum class Phase : std::uint8_t { Open, Leaving, Closed };
+
+    // One queued message, and whether it is an event (which a client may lose) or an answer.
+    struct Outgoing {
+        std::string text;
+        bool is_event;
+    };
+
     Connection(asio::io_context& io, websocket::stream<beast::tcp_stream> socket, std::size_t max_queued_bytes)
-        : io(io), ws(std::move(socket)), wake(io, asio::steady_timer::time_point::max()),
+        : io(io), ws(std::move(socket)), wake(io, asio::steady_timer::time_point::max()), cut_off(io),
           max_queued_bytes(max_queued_bytes) {}
 
     asio::io_context& io;
     websocket::stream<beast::tcp_stream> ws;
     asio::steady_timer wake;
-    std::mutex mutex;
+    asio::steady_timer cut_off;  // runs only while leaving: the end of the client's time to say goodbye
+    std::mutex mutex;            // guards the queue, its counts and the phase
     const std::size_t max_queued_bytes;
-    std::deque<std::string> queue;
+    std::deque<Outgoing> queue;
     std::size_t queued_events = 0;
     std::size_t queued_bytes = 0;
-    bool closed = false;
+    Phase phase = Phase::Open;
     std::shared_ptr<JsonLineSession> session;
 
     // Any thread. A client whose unsent messages would pass the byte limit is closed: it stopped reading, and
@@ -162,17 +180,17 @@
         bool queued = false;
         {
             std::lock_guard lock(connection.mutex);
-            if (connection.closed || (is_event && connection.queued_events >= MAX_QUEUED_EVENTS)) {
+            if (connection.phase != Phase::Open || (is_event && connection.queued_events >= MAX_QUEUED_EVENTS)) {
                 // nothing to send; the reference is still let go on the bridge thread
             } else if (connection.queued_bytes + message.size() > connection.max_queued_bytes) {
                 behind = connection.queued_bytes + message.size();
-                connection.closed = true;
+                connection.phase = Phase::Closed;  // no goodbye: it would only join what the client does not read
                 connection.queue.clear();
                 connection.queued_bytes = 0;
             } else {
                 if (is_event) ++connection.queued_events;
                 connection.queued_bytes += message.size();
-                connection.queue.push_back(std::move(message));
+                connection.queue.push_back(Outgoing{std::move(message), is_event});
                 queued = true;
             }
         }
@@ -189,43 +207,83 @@
 
     // Bridge thread: ends the pump and the read loop (which then sees an error).
     void shut() {
+        cut_off.cancel();  // left running, it would keep the context busy until the time limit
         wake.cancel();
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws).socket().close(ignored);
     }
 
+    // Bridge thread: the bridge is going away. The queued events are let go, so that the answers among them reach
+    // the client in the time there is; the pump sends those and then a close frame. A client that has not ended
+    // its side by the time limit is cut off.
+    void leave() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Open) return;
+            phase = Phase::Leaving;
+            std::erase_if(queue, [this](const Outgoing& waiting) {
+                if (waiting.is_event) queued_bytes -= waiting.text.size();
+                return waiting.is_event;
+            });
+            queued_events = 0;
+        }
+        wake.cancel();
+        cut_off.expires_after(LEAVE_TIME_LIMIT);
+        cut_off.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) self->shut();
+        });
+    }
+
+    bool is_leaving() {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Leaving;
+    }
+
+    // The oldest queued message, no longer counted as waiting; none when the queue is empty. The caller holds the
+    // lock.
+    std::optional<Outgoing> take_next() {
+        if (queue.empty()) return std::nullopt;
+        Outgoing next = std::move(queue.front());
+        queue.pop_front();
+        queued_bytes -= next.text.size();
+        if (next.is_event) --queued_events;
+        return next;
+    }
+
+    // Sends the queue in order, sleeping while it is empty. On a connection that is leaving, the empty queue is
+    // the end: the close frame follows the last answer, and the read loop sees the client's own close frame.
     asio::awaitable<void> write_pump() {
         auto self = shared_from_this();
         for (;;) {
-            std::string message;
+            std::optional<Outgoing> next;
+            bool leaving = false;
             {
                 std::lock_guard lock(mutex);
-                if (closed) co_return;
-                if (!queue.empty()) {
-                    message = std::move(queue.front());
-                    queue.pop_front();
-                    queued_bytes -= message.size();
-                    if (message.rfind("{\"event\":", 0) == 0 && queued_events > 0) --queued_events;
-                }
+                if (phase == Phase::Closed) co_return;
+                leaving = phase == Phase::Leaving;
+                next = take_next();
             }
-            if (message.empty()) {
+            boost::system::error_code error;
+            if (next) {
+                ws.text(true);
+                co_await ws.async_write(asio::buffer(next->text), asio::redirect_error(asio::use_awaitable, error));
+                if (error) co_return;
+            } else if (leaving) {
+                co_await ws.async_close(websocket::close_code::going_away,
+                                        asio::redirect_error(asio::use_awaitable, error));
+                co_return;
+            } else {
                 wake.expires_at(asio::steady_timer::time_point::max());
-                boost::system::error_code ignored;
-                co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-                continue;
+                co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
             }
-            ws.text(true);
-            boost::system::error_code error;
-            co_await ws.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, error));
-            if (error) co_return;
         }
     }
 
     void close() {
         {
             std::lock_guard lock(mutex);
-            closed = true;
+            phase = Phase::Closed;
         }
         wake.cancel();
     }
@@ -336,7 +394,8 @@
     upgrade_open.reset();
     auto connection = std::make_shared<Connection>(state->io, websocket::stream<beast::tcp_stream>(std::move(stream)),
                                                    state->options.max_queued_bytes);
-    const OpenStream connection_open(*state, [connection = connection.get()] {
+    // Until the upgrade is answered there is no WebSocket to say goodbye on: the stream is just closed.
+    std::optional<OpenStream> connection_open(std::in_place, *state, [connection = connection.get()] {
         connection->close();
         connection->shut();
     });
@@ -345,6 +404,8 @@
     if (error) co_return;
     beast::get_lowest_layer(connection->ws).expires_never();
     connection->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    // From here on the client is told when the bridge goes away.
+    connection_open.emplace(*state, [connection = connection.get()] { connection->leave(); });
     handshake_slot.release();
     state->bad_requests.succeed();
 
@@ -364,6 +425,9 @@
         co_await connection->ws.async_read(frame, asio::redirect_error(asio::use_awaitable, error));
         if (error) break;
         if (!connection->ws.got_text()) continue;
+        // A call that comes while the bridge is going away is not run, since its answer could not be sent; the
+        // loop reads on for the client's close frame.
+        if (connection->is_leaving()) continue;
         std::string text = beast::buffers_to_string(frame.data());
         state->event_loop([session = connection->session, text = std::move(text)] { session->handle_message(text); });
     }
@@ -449,8 +513,9 @@
 
 DevBridge::~DevBridge() {
     // Each coroutine of the bridge holds the state, which holds the context that holds them: stopping the context
-    // would leave them suspended and every connection open for good. With the acceptor and every stream closed
-    // they end by themselves, and the context's run with them; what does not end within the time limit is left.
+    // would leave them suspended and every connection open for good. With the acceptor and every stream in its
+    // upgrade closed, and every connection leaving (its client cut off at LEAVE_TIME_LIMIT at the latest), they end
+    // by themselves, and the context's run with them; what does not end within STOP_TIME_LIMIT is left.
     auto ran = state_->ran.get_future();
     asio::post(state_->io, [state = state_] {
         state->stopping = true;
@@ -458,7 +523,7 @@
         state->acceptor.close(ignored);
         for (const auto& close : state->open_streams) close();
     });
-    if (ran.wait_for(std::chrono::seconds(2)) != std::future_status::ready) state_->io.stop();
+    if (ran.wait_for(STOP_TIME_LIMIT) != std::future_status::ready) state_->io.stop();
     if (state_->thread.joinable()) state_->thread.join();
     // From here no answer or event reaches a connection: the context (and what waits in it) goes with the state.
     std::lock_guard lock(state_->gate->mutex);
